The sprite round-trip test draws its frame once per format and depth, whole, in the middle of a buffer that covers the entire surface and with no clip. `DrawFrame` also promises to clip to the buffer and to an optional rectangle in image coordinates, and this test would not notice if either went wrong. We want the same pixel comparison for frames that overhang the buffer's edges, lie outside it, or are drawn with a clip, in the formats and depths already tested. The comparison should also show that nothing is written around a buffer covering only part of the surface.

The present test makes one call, `sprite.DrawFrame(buffer, "walk", 3, 20, 20, nullptr, nullptr)`. Its own comment works out that the image origin is then (17, 12). The surface is 48 by 32 pixels and the image is 16 by 9, so the frame covers columns 17 to 32 and rows 12 to 20. It never touches an edge, and the clip argument is null. Every pixel comparison is therefore made on a frame that is shown whole.

The contract of `DrawFrame` is wider than that. It draws the frame clipped to the buffer, and it takes an optional clip in the image's own coordinates, which it clamps to the image. A frame entirely outside the buffer draws nothing and still returns true. These are the places where a blitter typically goes wrong, for example by starting at the wrong source column after cutting off the left side. This test would pass with such a mistake in place.

The buffer hides a second gap. `SurfaceBuffer` describes a region of a surface, with a pitch that may be larger than the region's row. The test always passes `pixels.data()` and `pixels.data() + pixels.size()`, with a pitch of exactly `kSurfaceWidth * bytes`. Code that confused the region's width with the pitch would give the same picture here, so the two need to differ in at least some drawings.

The comparison itself is already what I want. It visits every pixel of the surface, decides whether the pixel belongs to the image, and expects the background, the stored colour or a blend of the two. Only three things tie it to one drawing: the fixed 17 and 12, the `inside` condition that knows nothing but the image's size, and the buffer that always covers everything. If those become inputs, the colour rules can serve every placement without a second copy.

I considered writing a separate, smaller test with a few hand-picked pixels per edge. That would repeat the manifest, the loading and the colour expectations, and it would miss a stray write anywhere I had not thought to look. I also considered adding positions to `RoundTripCase`, but that multiplies the named instances and mixes what the file contains with where it is drawn. A table of placements inside one parameterised test keeps the two apart.

So I split the body into two fixture functions. `LoadFrame` compiles the image and loads it into a `sprite_` member, and `DrawAndCompare` takes a `Placement`, draws on a fresh background and compares. Both return void, because googletest's fatal assertions need that. A caller wraps `LoadFrame` in `ASSERT_NO_FATAL_FAILURE`, so a sprite that failed to load is not drawn afterwards. The sprite is a member because it cannot be copied, and the fixture is built anew for each test, which suits the rule that `LoadSprite` is called once on a fresh `Sprite`.

A `Placement` holds the region of the surface that the buffer covers, the drawing position within that region, the clip pointer and the number of image pixels that should be covered. The buffer's first pixel comes from the region's top left corner, and its end is just past the last pixel of the region's last row, as `SurfaceBuffer` defines it. For the whole surface this gives the same two pointers as today: 31 full rows plus one row of 48 pixels is the entire vector.

The image origin on the surface becomes the region's corner plus the position, plus the offset (2, -1), minus the anchor (5, 7). For the whole surface and (20, 20) that is still (17, 12), so the existing test compares the same pixels with the same expectations. The `inside` condition gains two requirements: the surface pixel lies in the region, and the image pixel lies in the clip if there is one. Both go through one helper, `Contains`, which treats right and bottom as exclusive, as is usual for a `RECT`.

Take the left edge as an example. The region is {10, 8, 38, 24} and the position is (-2, 12), so the origin on the surface is (5, 12). The surface pixel (9, 12) is image pixel (4, 0), but it lies left of the region and must keep the background. Its neighbour (10, 12) is image pixel (5, 0), which has alpha 0 because its index is a multiple of five. The first visible pixel in that row is (11, 12), which must show image pixel (6, 0). In the present lines (11, 12) gives `ix` equal to -6 and is only ever background, so no pixel cut by an edge is examined.

A clip works the same way. With {3, 2, 11, 7} and position (10, 12) the origin on the surface is (17, 12), so the drawn part is columns 20 to 27 and rows 14 to 18, which is 40 pixels. The contract says that the clip limits the part drawn, while the anchor stays at the drawing position. I therefore expect the clipped part to stay where it would be in the whole picture, not to slide to the origin. A second clip, {-4, 5, 40, 60}, reaches beyond the image on three sides and must act as its last four rows, 64 pixels.

The margin around the region matters as much as the region. With a buffer that fills the vector, drawing too far up or down would write outside the allocation, and the comparison could not report it. With 10 columns and 8 rows of margin, every overhanging frame would still fall within the surface if it were not clipped, so a stray visible pixel shows up as a wrong background. The frame placed wholly outside starts at column 37 of a region 28 pixels wide, and there `DrawFrame` must return true and leave the whole surface alone.

A table like this can quietly test nothing if a position is mistyped. The comparison therefore counts the pixels it treats as inside and expects the number written in the table, such as 99 for the left edge and 18 for the lower right corner. The existing check that more than half the pixels are visible at depth 32 stays, now relative to the covered count. For the whole frame that is 144 / 2, the same 72 as before. It is skipped when nothing is covered, because zero cannot exceed zero.

That half still holds for the small pieces. Pixels are transparent when their index is a multiple of five, so a row of six image pixels has at most two of them. The 18-pixel corner therefore has at least 12 visible pixels against a limit of 9. The wider rows lose a smaller share still, so I do not need a separate threshold for each placement.

The new test runs for every existing `RoundTripCase`, so keyed and translucent frames and both depths go through the same edges, which matters because translucent drawing probably takes a different path. Ten placements share one loaded sprite, which also confirms that drawing leaves the loaded frame fit to draw again. Each drawing carries its placement's name in the trace, so a failure says which edge or clip it belongs to, along with the surface coordinates. The existing test keeps its name.

@@ -18,6 +18,9 @@
 constexpr int32_t kWidth = 16;
 constexpr int32_t kHeight = 9;
 constexpr uint32_t kBackground = 0x806040;
+constexpr int32_t kSurfaceWidth = 48;
+constexpr int32_t kSurfaceHeight = 32;
+constexpr RECT kWholeSurface{0, 0, kSurfaceWidth, kSurfaceHeight};
 
 // Colours all over the cube, alphas from 0 to 255 with every fifth pixel fully transparent.
 // Green never falls below 4, so no visible pixel meets the default key #F800F8 in either format.
@@ -47,12 +50,35 @@
   uint8_t depth;
 };
 
+// One drawing of the frame: `region` is the part of the surface the buffer covers, (x, y) the
+// drawing position in the region's coordinates, `clip` the clip to draw with or null, and
+// `covered` how many pixels of the image lie in both the region and the clip.
+struct Placement {
+  const char* name;
+  RECT region;
+  int32_t x;
+  int32_t y;
+  const RECT* clip;
+  int32_t covered;
+};
+
+bool Contains(const RECT& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 class SpriteRoundTrip : public testing::TestWithParam<RoundTripCase> {
  protected:
   void TearDown() override { g_bitsPerPixel = 32; }
+
+  // Takes TestImage through the PNG, the manifest and the sprite file into sprite_.
+  void LoadFrame();
+  // Draws the frame on a fresh background and compares every pixel of the surface.
+  void DrawAndCompare(const Placement& at);
+
+  Sprite sprite_;
 };
 
-TEST_P(SpriteRoundTrip, DrawnFrameGivesBackThePngPixels) {
+void SpriteRoundTrip::LoadFrame() {
   const RoundTripCase c = GetParam();
   const content::RgbaImage image = TestImage();
   std::string error;
@@ -65,12 +91,13 @@
   ASSERT_TRUE(WriteSpriteFile("walk.spr", file));
 
   g_bitsPerPixel = c.depth;
-  Sprite sprite;
-  ASSERT_TRUE(sprite.LoadSprite("walk.spr"));
-
-  // The frame drawn at (20, 20) has its image origin at (20 + 2 - 5, 20 - 1 - 7) = (17, 12).
-  constexpr int32_t kSurfaceWidth = 48;
-  constexpr int32_t kSurfaceHeight = 32;
+  ASSERT_TRUE(sprite_.LoadSprite("walk.spr"));
+}
+
+void SpriteRoundTrip::DrawAndCompare(const Placement& at) {
+  SCOPED_TRACE(at.name);
+  const RoundTripCase c = GetParam();
+  const content::RgbaImage image = TestImage();
   const int32_t bytes = c.depth / 8;
   std::vector<uint8_t> pixels(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight * bytes);
   for (size_t i = 0; i < pixels.size(); i += bytes) {
@@ -80,19 +107,29 @@
       std::memcpy(&pixels[i], &v, 2);
     }
   }
-  const SurfaceBuffer buffer{pixels.data(), pixels.data() + pixels.size(), kSurfaceWidth * bytes, kSurfaceHeight,
-                             kSurfaceWidth, c.depth};
-  ASSERT_TRUE(sprite.DrawFrame(buffer, "walk", 3, 20, 20, nullptr, nullptr));
-
+  const int32_t pitch = kSurfaceWidth * bytes;
+  const int32_t width = at.region.right - at.region.left;
+  const int32_t height = at.region.bottom - at.region.top;
+  uint8_t* const firstPixel = pixels.data() + at.region.top * pitch + at.region.left * bytes;
+  const SurfaceBuffer buffer{firstPixel, firstPixel + (height - 1) * pitch + width * bytes, pitch, height,
+                             width, c.depth};
+  ASSERT_TRUE(sprite_.DrawFrame(buffer, "walk", 3, at.x, at.y, at.clip, nullptr));
+
+  // The image origin on the surface: offset (2, -1) and anchor (5, 7) from the drawing position.
+  const int32_t originX = at.region.left + at.x + 2 - 5;
+  const int32_t originY = at.region.top + at.y - 1 - 7;
+  int32_t covered = 0;
   int32_t checked = 0;
   for (int32_t y = 0; y < kSurfaceHeight; ++y)
     for (int32_t x = 0; x < kSurfaceWidth; ++x) {
       SCOPED_TRACE(testing::Message() << "surface (" << x << ", " << y << ")");
       uint32_t got = 0;
       std::memcpy(&got, &pixels[(static_cast<size_t>(y) * kSurfaceWidth + x) * bytes], bytes);
-      const int32_t ix = x - 17;
-      const int32_t iy = y - 12;
-      const bool inside = ix >= 0 && ix < kWidth && iy >= 0 && iy < kHeight;
+      const int32_t ix = x - originX;
+      const int32_t iy = y - originY;
+      const bool inside = ix >= 0 && ix < kWidth && iy >= 0 && iy < kHeight && Contains(at.region, x, y) &&
+                          (at.clip == nullptr || Contains(*at.clip, ix, iy));
+      if (inside) ++covered;
       const uint32_t argb = inside ? image.Argb(ix, iy) : 0;
       const uint32_t alpha = argb >> 24;
       // The file keeps 5-6-5 in format 0; the 32-bit screen keeps what the file has.
@@ -112,9 +149,40 @@
         ++checked;
       }
     }
-  if (c.depth == 32) {
-    EXPECT_GT(checked, kWidth * kHeight / 2);
+  EXPECT_EQ(covered, at.covered);
+  if (c.depth == 32 && at.covered > 0) {
+    EXPECT_GT(checked, at.covered / 2);
   }
+}
+
+// The frame drawn at (20, 20) has its image origin at (20 + 2 - 5, 20 - 1 - 7) = (17, 12).
+TEST_P(SpriteRoundTrip, DrawnFrameGivesBackThePngPixels) {
+  ASSERT_NO_FATAL_FAILURE(LoadFrame());
+  DrawAndCompare({"whole surface", kWholeSurface, 20, 20, nullptr, kWidth * kHeight});
+}
+
+// The part of the frame that lies in the buffer and in the clip is drawn where it lands in the
+// whole picture; the rest of the surface keeps its background, around the buffer too.
+TEST_P(SpriteRoundTrip, ClippedFrameKeepsItsPixelsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadFrame());
+  // 28 x 16 pixels, with room around them for whatever a missing clip would draw. The image
+  // origin in the region is (x - 3, y - 8).
+  const RECT region{10, 8, 38, 24};
+  const RECT innerClip{3, 2, 11, 7};
+  const RECT overhangingClip{-4, 5, 40, 60};
+  const Placement placements[] = {
+      {"inside the region", region, 10, 12, nullptr, 16 * 9},
+      {"over the left edge", region, -2, 12, nullptr, 11 * 9},
+      {"over the top edge", region, 10, 4, nullptr, 16 * 5},
+      {"over the right edge", region, 25, 12, nullptr, 6 * 9},
+      {"over the bottom edge", region, 10, 21, nullptr, 16 * 3},
+      {"over the lower right corner", region, 25, 21, nullptr, 6 * 3},
+      {"outside the region", region, 40, 12, nullptr, 0},
+      {"clip inside the image", region, 10, 12, &innerClip, 8 * 5},
+      {"clip larger than the image", region, 10, 12, &overhangingClip, 16 * 4},
+      {"clip over the upper left corner", region, -2, 4, &innerClip, 6 * 3},
+  };
+  for (const Placement& at : placements) DrawAndCompare(at);
 }
 
 // A writer that builds a file one action at a time sizes it first from the frames' sizes
